The OpenGL ES test for the 2D batch draws only plain coloured quads under a single scissor, so textures, tints, partial texture coordinates, the greyscale effect and nested scissors go unchecked on the phone's path. Its check outside the clip is also weak: it looks at the blue channel alone, and white passes that as well. We want the ES tests to read back pixels that pin these batch features, including which way up a texture appears, and to fail when a clip does not hold. A shader fault on the phone should show up on the desktop.

The batch pass in the ES test fills the 450 by 800 screen with blue, pushes a 10 by 10 scissor at 100, 100, and draws a full-screen white quad through it. Both quads are plain colour with no texture argument. The shader's texture coordinates, its tint multiplication and its effect switch therefore have no visible influence on any pixel that the test reads. UI code on the phone probably depends on all three, so this is the first gap I want to close.

The second gap is in the check at 300, 300, which compares only the blue channel with 1. The backdrop is {0, 0, 1, 1} and the clipped quad is {1, 1, 1, 1}, and both have blue 1. If the scissor were ignored, the pixel would be white and the check would still pass. Comparing the whole colour with {0, 0, 1, 1} keeps the old condition and also demands red 0 and green 0, so a lost clip fails. The alpha of 1 is safe to require, because the existing check at 105, 105 already expects it from an opaque quad drawn by the same batch.

The existing pass is the natural place for nested scissors, since it already has an outer clip. Batch2D documents that a pushed scissor is intersected with the enclosing one. I push an inner rectangle at 107, 107 that is 40 units on each side, so it reaches well past the outer clip, which ends at 110. A full-screen green quad should then appear only in the square from 107 to 110. The point 105, 105 lies outside that square, so the present white check there still holds.

Two pixels settle the intersection. At 108, 108 both rectangles apply, so the result is green. At 120, 120 only the inner rectangle applies, so the blue backdrop must remain. If the inner scissor replaced the outer one instead of being intersected with it, 120, 120 would turn green. Under the present pass, 108, 108 is simply white and nothing exercises the difference.

Textures get their own test, because they need neither the overlay nor its probe component. The image is two by two: red and green in the top row, yellow and white in the bottom row. Four different colours make a vertical flip, a horizontal flip and a transposition each visible. I avoid blue as a texel, because the backdrop is blue and a quad that was never drawn could otherwise pass for a correct texel. Nearest filtering keeps each texel a flat 20 by 20 block when the quad is 40 units wide, and clamping keeps the edges from sampling the opposite side.

For the untinted quad at 100, 100, the batch's convention puts texture coordinate 0, 0 at the top-left corner of the rectangle, while screen y counts upwards. The point 110, 130 must therefore be red, 130, 130 green, 110, 110 yellow and 130, 110 white. With the rows upside down, 110, 130 would read yellow. All four are centres of texel blocks, well away from any boundary, so rounding in the rasteriser cannot affect them.

The tinted quad uses the same image with the colour {1, 0, 0, 1}. The red texel stays red, and the green texel becomes {0, 0, 0, 1}, because the tint multiplies the texture. Those two points are enough: a shader that dropped the tint would leave the second one green, and one that dropped the texture would leave it red. Every channel involved is 0 or 1, so exact comparison is reasonable here.

The greyscale quad needs more care. The header promises the luminance of texture times colour, but it gives no weights, and I do not want the test to fix a number that the interface leaves open. Instead I require that red, green and blue are equal in the result, that the red texel is brighter than black, and that the green texel comes out brighter than the red one. Any usual set of luminance weights satisfies this. Neither an untouched red or green texel nor the blue backdrop has equal channels.

After the greyscale quad the pass sets the effect back to Normal and draws one more quad with the texture coordinates {0.5, 0, 0.5, 0.5}. That selects only the top-right texel, so points near opposite corners, 305, 205 and 335, 235, must both be pure green. If the coordinates were ignored, the lower-left point would be yellow, and if the effect leaked into this quad, both points would be grey. One quad thus covers the partial rectangle and the return to normal drawing.

Batch2D keeps textures as raw pointers that must live until the pass is flushed, so the pass captures the shared pointer by value and the image lives as long as the pass does. The file needs the texture header for Texture itself, plus the standard headers for the byte array and the shared pointer. I considered checking textures through the demo scene instead, but its lighting would force loose tolerances, while flat quads allow exact colours. The existing checks on the overlay box stay as they are.

@@ -3,13 +3,16 @@
 // context for its tests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/window.h"
 #include "engine/render/gl.h"
 #include "engine/render/overlay.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/render_demo.h"
 
 namespace engine {
@@ -33,6 +36,19 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new EsContext);
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Two by two texels, all different, so that a flipped or turned image shows. None is blue, the
+// colour of the backdrop. Nearest filtering keeps every texel a flat block when it is enlarged.
+std::shared_ptr<Texture> FourTexels() {
+  const uint8_t rgba[] = {
+      255, 0,   0, 255, 0,   255, 0,   255,  // top row: red, green
+      255, 255, 0, 255, 255, 255, 255, 255,  // bottom row: yellow, white
+  };
+  auto tex = Texture::FromRGBA(2, 2, rgba, "four_texels");
+  tex->filter = Texture::Filter::Nearest;
+  tex->wrap = Texture::Wrap::Clamp;
+  return tex;
+}
 
 TEST(RenderEs, TheDemoSceneDrawsWithTheEsShaders) {
   ASSERT_TRUE(EsContext::ok);
@@ -78,16 +94,58 @@
     f.batch->Quad({0, 0, 450, 800}, {0, 0, 1, 1});
     f.batch->PushScissor({100, 100, 10, 10});
     f.batch->Quad({0, 0, 450, 800}, {1, 1, 1, 1});
+    // Reaches past the enclosing clip, so only the square from 107 to 110 is left of it.
+    f.batch->PushScissor({107, 107, 40, 40});
+    f.batch->Quad({0, 0, 450, 800}, {0, 1, 0, 1});
+    f.batch->PopScissor();
     f.batch->PopScissor();
   });
   rt.Frame(1 / 60.f);
   EXPECT_EQ(r.ReadPixel(105, 105), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(r.ReadPixel(300, 300).b, 1.f);
+  // White has blue 1 too, so the whole colour is compared to show that the clip held.
+  EXPECT_EQ(r.ReadPixel(300, 300), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(r.ReadPixel(108, 108), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(r.ReadPixel(120, 120), (Color{0, 0, 1, 1}));
   // Red 1 with green 0 tells the box from both the blue backdrop and the white quad.
   Color box = r.ReadPixel(10, 790);
   EXPECT_EQ(box.r, 1.f);
   EXPECT_EQ(box.g, 0.f);
 }
 
+TEST(RenderEs, TheBatchDrawsTexturesTintsAndGreyscale) {
+  ASSERT_TRUE(EsContext::ok);
+  Runtime rt;
+  Renderer r(rt, true);
+  r.AddPass(0, [tex = FourTexels()](const FrameInfo& f) {
+    f.batch->Quad({0, 0, 450, 800}, {0, 0, 1, 1});
+    f.batch->Quad({100, 100, 40, 40}, {1, 1, 1, 1}, tex.get());
+    f.batch->Quad({200, 100, 40, 40}, {1, 0, 0, 1}, tex.get());
+    f.batch->SetEffect(Effect2D::Grayscale);
+    f.batch->Quad({300, 100, 40, 40}, {1, 1, 1, 1}, tex.get());
+    f.batch->SetEffect(Effect2D::Normal);
+    // The top-right texel alone.
+    f.batch->Quad({300, 200, 40, 40}, {1, 1, 1, 1}, tex.get(), {0.5f, 0, 0.5f, 0.5f});
+  });
+  rt.Frame(1 / 60.f);
+  const Color red{1, 0, 0}, green{0, 1, 0};
+  // The image's top row is at the larger y.
+  EXPECT_EQ(r.ReadPixel(110, 130), red);
+  EXPECT_EQ(r.ReadPixel(130, 130), green);
+  EXPECT_EQ(r.ReadPixel(110, 110), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(r.ReadPixel(130, 110), (Color{1, 1, 1, 1}));
+  // The tint multiplies: red stays, green turns black.
+  EXPECT_EQ(r.ReadPixel(210, 130), red);
+  EXPECT_EQ(r.ReadPixel(230, 130), (Color{0, 0, 0, 1}));
+  Color greyRed = r.ReadPixel(310, 130), greyGreen = r.ReadPixel(330, 130);
+  for (Color c : {greyRed, greyGreen}) {
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+  }
+  EXPECT_GT(greyRed.r, 0.f);
+  EXPECT_GT(greyGreen.r, greyRed.r);
+  EXPECT_EQ(r.ReadPixel(305, 205), green);
+  EXPECT_EQ(r.ReadPixel(335, 235), green);
+}
+
 }  // namespace
 }  // namespace engine
